The multi-line boxes do not give back the text they hold. When a value contains a no-break space, byte 0xA0 in the program's Windows-1252 text, reading the box returns an ordinary space, byte 0x20, in its place. This happens whether the character was pasted in or put there from a stored value, so a condition meant to match a no-break space silently looks for something else, and collecting the settings loses the character. A multi-line box should return a no-break space as it stands, with line breaks still read as CR LF.

`controlValue` is meant to return what a parameter control holds as the program's bytes. For a `QPlainTextEdit` it starts from `box->toPlainText()`, folds CR LF to LF, and then expands each LF to CR LF while building the byte string. The line break handling is sound, but the text is already altered before it starts.

The cause is `toPlainText` itself. Qt documents it as returning the raw text of the document with some Unicode characters replaced by ASCII ones: paragraph and line separators become line feeds, and U+00A0 becomes U+0020. This code relies on the first replacement, while the second destroys data. U+00A0 is an ordinary Windows-1252 character, byte 0xA0, so the program has a byte for it and no reason to lose it.

Take the stored bytes 61 A0 62 0D 0A 63, that is "a", a no-break space, "b", a line break and "c". `setControlValue` folds the CR LF and passes the rest to `setPlainText`, which keeps the no-break space, so the box holds the right text. Reading it back today gives 61 20 62 0D 0A 63. The bytes differ although the user has touched nothing, and this contradicts the intent of the comment in the setter, which describes a value that reads back as it was stored.

The loss matters in practice because the `addIfContains` field is one of these boxes. A user who pastes a no-break space there as part of the text to look for gets a condition with a plain space instead, and nothing on screen reveals the difference. The operation panel also gathers its values by settings key through `controlValue`, so the altered byte probably ends up in the saved settings as well.

The remedy is to read `box->document()->toRawText()`, which leaves every character alone. The price is that I have to supply the useful half of what `toPlainText` did. In the raw text, U+2029 separates paragraphs, and U+2028 is what Shift+Enter inserts within a paragraph. Both must become a line feed before the existing conversion to CR LF; otherwise a line break would reach `fromQString` as a character that Windows-1252 does not have. I map these two separators explicitly and nothing else.

I considered keeping `toPlainText` and restoring the character afterwards, but once U+00A0 has become U+0020 nothing distinguishes it from a typed space. Walking the document block by block would also work, since a block's text is not altered, but I would have to join the blocks myself and still handle U+2028 inside a block. Reading the raw text once and replacing two separators is shorter and easier to check. `toRawText` has existed since Qt 5.9, which I expect the build to meet already, though the minimum Qt version still has to be checked.

The order of the steps stays the same. The separators become LF first, then a CR LF pair becomes a single LF, and only after the conversion to bytes does each LF become CR LF. For "a", Enter, "b", the raw text is "a", U+2029, "b"; it becomes "a\nb" and then 61 0D 0A 62, the same result as today. Shift+Enter in place of Enter also still gives 61 0D 0A 62. An empty box still gives an empty string.

I put the steps into small helpers in the file's unnamed namespace, next to the other local functions. Folding CR LF to LF is needed in both directions, so `controlValue` and `setControlValue` share one helper for it and cannot drift apart. The reading helper carries a comment on why `toPlainText` is unsuitable, because otherwise someone could easily restore the more familiar call and bring the loss back. The setter behaves as before; only its comment grows, to say that a no-break space survives the round trip too. `QTextDocument` is now used directly, so I include its header rather than depend on the one for `QPlainTextEdit`.

The only difference a caller can notice is 0xA0 where a multi-line box used to yield 0x20. The check box branch just above is not involved, and the signatures are unchanged. Settings saved earlier with the wrong byte cannot be repaired, since a stored 0x20 may equally be a space the user typed; such a value has to be entered again.

A test should set a `QPlainTextEdit` to 61 A0 62 0D 0A 63 through `setControlValue` and expect the same six bytes from `controlValue`. A second case should hold an ordinary space and a no-break space side by side, 20 A0, to show that neither turns into the other. Because the separators are now replaced here rather than inside Qt, I would also pin a break inserted as U+2028 through a text cursor and expect 0D 0A for it, along with two consecutive breaks, which must give 0D 0A 0D 0A.

@@ -4,7 +4,9 @@
  * settingsKey property and a caption buddy; settingsKeyOf, controlValue and setControlValue later
  * rely on that property to find and convert values whatever the control's type. Number boxes are
  * three-digit line edits paired with an UpDown spinner that steps their text, and PanelField
- * enables or shows a field's caption, control and spinner together.
+ * enables or shows a field's caption, control and spinner together. A multi-line box is read from
+ * its document's raw text, so that a no-break space keeps its own byte and only line breaks are
+ * converted.
  */
 #include "ui/manipulator/panel_controls.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 11);
     return button;
+}
+
+// The text with each CR LF as a single LF, the form in which a multi-line box takes a line break.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of a multi-line box with each line break as one LF and the other characters as they
+// stand. toPlainText would not do: it turns a no-break space into an ordinary one, so the byte 0xA0
+// would be read as 0x20.
+QString multiLineText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    // Enter starts a new paragraph and Shift+Enter puts a line separator inside one; the raw text
+    // keeps both as Unicode separators, which Windows-1252 does not have.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    // A CR LF put in by the program is one line break like a typed one. It is folded here so that
+    // withCrLf does not double it: "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
+    return withLineFeeds(text);
+}
+
+// The bytes with each LF as CR LF, the program's line break.
+std::string withCrLf(const std::string& bytes) {
+    std::string value;
+    for (char c : bytes)
+        value += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return value;
 }
 
 } // namespace
@@ -205,17 +236,8 @@
         return fromQString(combo->currentText());
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return check->isChecked() ? "1" : "0";
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
-        // A CR LF put in by the program is one line break like a typed one.
-        QString text = box->toPlainText();
-        // Normalised to LF first so an existing CR LF is not doubled below: "a\r\nb" becomes
-        // "a\nb" and then "a\r\nb" again.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::string value;
-        for (char c : fromQString(text))
-            value += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return value;
-    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return withCrLf(fromQString(multiLineText(box)));
     return {};
 }
 
@@ -231,11 +253,9 @@
     if (auto* check = qobject_cast<QCheckBox*>(control))
         return check->setChecked(value == "1");
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        // The box shows a line break as one character.
-        QString text = toQString(value);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // So a stored "a\r\nb" shows as two lines and reads back as "a\r\nb" through controlValue.
-        return box->setPlainText(text);
+        // The box shows a line break as one character, so a stored "a\r\nb" shows as two lines. It
+        // reads back as "a\r\nb" through controlValue, and a no-break space reads back as itself.
+        return box->setPlainText(withLineFeeds(toQString(value)));
     }
 }
 
